When the password prompt is cancelled or refused several times running, the next stray mouse movement brings it back after the same 200 ms pause. After five refusals in a row, make the gate wait two seconds before prompting again, until a prompt is accepted.

ConfirmClose decides whether a close request leads to a prompt. Once a prompt has been shown, it compares the ticks since lastPromptTick with kPromptPauseMs, which is 200, and returns 0 while fewer have passed. That pause is the same after the first refusal and after the twentieth. If something keeps producing close requests, for example a mouse on an unsteady desk, a user who cancels the prompt gets it back almost at once, and the saver hardly gets to run between prompts. The function sees each result in closeAllowed, but keeps no record of how many refusals came before.

I want to count consecutive refusals and pick the pause from that count. Raising kPromptPauseMs itself would be simpler, but it would slow down the ordinary case of one mistyped password followed by a quick retry. A pause that doubles each time would need a cap and would be harder to predict, so I prefer two fixed values: the existing pause for the first four refusals, and 2000 ms from the fifth on. The count and the long pause can stay private here, since callers only need the zero or non-zero result. During the longer pause they get the same 0 that they already get during the short one.

Suppose the fifth refusal in a row ends at tick 10000 and a close request arrives at tick 10300. Today the elapsed 300 is not below 200, so the prompt opens again. With the longer pause, 300 is below 2000 and the request returns 0; a request at tick 12000 prompts, because the comparison stays strict. After only four refusals, the request 300 ticks later still prompts as it does now.

An accepted prompt clears the count, and so does a lastPromptTick of kNoPromptYet, because no refusal can precede the first prompt. Requests turned away during the pause must not count as refusals, since no prompt was shown. Time alone does not clear the count, so a later refusal in the same run is still followed by the long pause, which seems acceptable at two seconds. A test should pin both sides of the change from the fourth to the fifth refusal, the boundary at exactly 2000 ticks, and the return to the short pause after an accepted prompt.

@@ -11,6 +11,16 @@
 bool promptActive;
 
 namespace {
+
+// From this many refused prompts in a row, the long pause applies, so that stray
+// input does not keep bringing the prompt back.
+constexpr DWORD kRefusalsBeforeLongPause = 5;
+constexpr DWORD kLongPromptPauseMs = 2000;
+DWORD refusalsInARow;
+
+DWORD PromptPause() {
+  return refusalsInARow < kRefusalsBeforeLongPause ? kPromptPauseMs : kLongPromptPauseMs;
+}
 
 bool PasswordSwitchedOn(HKEY desktopKey) {
   // Only the bytes that the read fills are defined; a shorter value leaves the rest 0.
@@ -72,13 +82,21 @@
     return closeAllowed;
   }
   DWORD now = GetTickCount();
-  if (lastPromptTick != kNoPromptYet && ElapsedTicks(lastPromptTick, now) < kPromptPauseMs) return 0;
+  if (lastPromptTick == kNoPromptYet)
+    refusalsInARow = 0;
+  else if (ElapsedTicks(lastPromptTick, now) < PromptPause())
+    return 0;
   promptActive = true;
   // Two queued timer messages would otherwise be handled before the prompt shows.
   DropPendingTimerMessages(window);
   closeAllowed = static_cast<DWORD>(SendMessageA(window, kVerifyRequest, 0, 0));
   promptActive = false;
-  if (!closeAllowed) SetCursor(nullptr);
+  if (closeAllowed) {
+    refusalsInARow = 0;
+  } else {
+    ++refusalsInARow;
+    SetCursor(nullptr);
+  }
   // The pause counts from the end of the prompt.
   lastPromptTick = GetTickCount();
   return closeAllowed;
